Some block-access tests of the CoaXPress camera stop at protocol version 1.1: the six-byte write, the six-byte read, the block reply with a bad CRC, and the read of the device description file. Under 2.0 a tag travels with the packets, which shifts word positions and enters the CRC, so a mistake there could pass these tests unnoticed. Please have the four tests check the same behaviour under 2.0 as well: the right bytes stored and delivered, a bad CRC refused with a channel reset, and the description file returned whole. The existing 1.1 checks stay as they are.

The four tests each end once their 1.1 checks are done. The six-byte write compares the raw packet with 0x01000006, 0x6000, 0x11223344 and 0x55660000, and no tag stands in front of those words, so this is the 1.1 form. The other three tests never call useVersion2 in their closing lines, and they probably run in the same version, because the board object starts with cxpVersion at 1.1. What happens to a partial last word, a damaged block reply or a long read once a tag is present is therefore not pinned by these tests.

The tag matters because it is one more word in the packet. The comment after the write test says that the send FIFO must hold one more word under 2.0. On the receive side, the code has to step over the tag before it reaches the size and the data, and it has to include the tag when it computes the CRC. An off-by-one there could shift the data by a word, or could make the CRC check wrong in one version while the other keeps working.

I extend each test with a second part that calls useVersion2(true) and repeats the access. A loop over both versions is the obvious alternative, but the write test compares raw words that hold for 1.1, so the loop would need a branch around that comparison and would reindent checks that are already right. A second part leaves the 1.1 checks untouched. It also shows directly what is expected to be the same and what differs.

For the write, take the bytes 0x11 to 0x66. Under the present lines the packet is the four words above plus a CRC word, which makes five. Under 2.0 I expect six words, a tag that is not negative, a good CRC and an answer from the camera. I do not compare the raw words in this part, because where the log puts the tag in them still has to be checked. The stored bytes prove the filling of the last word instead. They need one precaution: the camera already holds the same six bytes from the 1.1 part, so I poke zeros over them first. Otherwise the final comparison would succeed even if the second write stored nothing.

The read needs the same care on the caller's side. I fill the eight-byte buffer with 0x5A again and set n to 0 before the second call. The expected result is then 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x5A, 0x5A with n equal to 6. If the tag were taken for data, the first bytes would be wrong, and if the last word were stored whole, the two 0x5A bytes would be gone. The packet log is cleared beforehand, so the last packet in it belongs to this read.

The bad CRC case depends on which reply meets the fault. The injected fault acts on the next use, and a block access may first ask the camera for its packet sizes. I therefore set both payload limits to 0 and call CXPgetSizes before injecting the fault, so that it lands on the block read itself. With the value 0x100 the read should give kCIEbadCRC, turn n from 99 into 0 and reset the channel once. The read after it should succeed, and since I zero the buffer before the failing read, the final comparison cannot pass on bytes left over from the 1.1 part.

The description file is the long case. Its length probably spans many chunks, so many tagged replies in a row have to be joined without a gap. I read it again from the address and length already parsed, into a zeroed vector, and compare it with xml. The manifest and URL steps need no repetition, since they only yield that address and length.

No library code changes, and no helper is needed, because the fixture already switches both the link and the camera. The main thing to confirm is that the block read reports a bad CRC with the same status in both versions. It should, because the rule that such a reply's bytes may not be the camera's does not depend on the version.

@@ -371,6 +371,20 @@
 	EXPECT_EQ(w.crcOk, 1u);
 	EXPECT_EQ(w.answer, 1);
 	EXPECT_EQ(cameraBytes(kVendor, 6), std::vector<tCIU8>(bytes, bytes + 6));
+
+	// Under 2.0 a tag goes with the packet; the camera stores the same six bytes.
+	useVersion2(true);
+	const tCIU8 blank[6] = {};
+	ASSERT_EQ(ZTSimCXPPoke(kNode, 0, kVendor, blank, 6), 0);
+	ZTSimCXPPacketLogClear(kNode);
+	ASSERT_EQ(CiCXPwriteData(handle_, 0, kVendor, bytes, 6), kCIEnoErr);
+	const auto tagged = packets();
+	ASSERT_GE(tagged.size(), 1u);
+	EXPECT_EQ(tagged.back().words, 6u);
+	EXPECT_GE(tagged.back().tag, 0);
+	EXPECT_EQ(tagged.back().crcOk, 1u);
+	EXPECT_EQ(tagged.back().answer, 1);
+	EXPECT_EQ(cameraBytes(kVendor, 6), std::vector<tCIU8>(bytes, bytes + 6));
 }
 
 // The words the send FIFO must hold before a data packet goes: one more under 2.0 (the tag).
@@ -416,6 +430,20 @@
 	ASSERT_GE(p.size(), 1u);
 	EXPECT_EQ(p.back().size, 6u);
 	EXPECT_EQ(p.back().address, kVendor);
+
+	// Under 2.0 the reply's tag is no data: the same six bytes, and nothing after them.
+	useVersion2(true);
+	std::memset(buffer, 0x5A, sizeof buffer);
+	n = 0;
+	ZTSimCXPPacketLogClear(kNode);
+	ASSERT_EQ(CiCXPreadData(handle_, 0, kVendor, buffer, 6, &n), kCIEnoErr);
+	EXPECT_EQ(n, 6u);
+	EXPECT_EQ(std::vector<tCIU8>(buffer, buffer + 8),
+	          (std::vector<tCIU8>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x5A, 0x5A}));
+	const auto tagged = packets();
+	ASSERT_GE(tagged.size(), 1u);
+	EXPECT_EQ(tagged.back().size, 6u);
+	EXPECT_GE(tagged.back().tag, 0);
 }
 
 // 1000 bytes go out and come back in chunks of the link's payload limits, in both versions.
@@ -533,6 +561,20 @@
 	// The next read is whole.
 	EXPECT_EQ(CiCXPreadData(handle_, 0, kVendor, buffer.data(), 16, &n), kCIEnoErr);
 	EXPECT_EQ(buffer, bytes);
+
+	// Under 2.0, where the CRC covers the tag as well, a wrong one fails the read alike.
+	useVersion2(true);
+	board_->writePayloadMax[0] = board_->readPayloadMax[0] = 0;
+	ASSERT_EQ(board_->CXPgetSizes(0), kCIEnoErr);
+	fault("replyCrc", 0x100);
+	pushes_.clear();
+	buffer.assign(16, 0);
+	n = 99;
+	EXPECT_EQ(CiCXPreadData(handle_, 0, kVendor, buffer.data(), 16, &n), kCIEbadCRC);
+	EXPECT_EQ(n, 0u);
+	EXPECT_EQ(pushedFrom(kResetText).size(), 1u);
+	EXPECT_EQ(CiCXPreadData(handle_, 0, kVendor, buffer.data(), 16, &n), kCIEnoErr);
+	EXPECT_EQ(buffer, bytes);
 }
 
 struct tBadReplyCase {
@@ -750,6 +792,14 @@
 	ASSERT_EQ(CiCXPreadData(handle_, 0, address, got.data(), length, &n), kCIEnoErr);
 	EXPECT_EQ(n, length);
 	EXPECT_EQ(std::string(got.begin(), got.end()), xml);
+
+	// The same file comes back whole in tagged replies, under 2.0.
+	useVersion2(true);
+	got.assign(length, 0);
+	n = 0;
+	ASSERT_EQ(CiCXPreadData(handle_, 0, address, got.data(), length, &n), kCIEnoErr);
+	EXPECT_EQ(n, length);
+	EXPECT_EQ(std::string(got.begin(), got.end()), xml);
 }
 
 } // namespace
